The 200 % sharpness test for the image buttons only draws their normal picture, so a hover, pressed or disabled picture that is smeared or taken from the wrong frame goes unnoticed. Check iButton1, iButton2, iButton5 and iButton13 in all four visual states.

EachButtonShowsItsOwnFrameSharp draws four buttons with cMouseAction(0, runtime::kTrue) and compares each with StateImageFor(0). State 0 is Normal, so the three other states of iButton are never drawn here. That is a real gap, because the test exists to catch pixels leaking in from the next frame of the strip, and Hover and Pressed each have a neighbouring frame on both sides. If the Hover frame were cut one pixel off or blurred when scaled, the present test would still pass.

I make the state a test parameter through a small fixture that derives from HighDpi and adds googletest's WithParamInterface. A second loop over the states inside the loop over the button names would also work, but a failing ASSERT in one state would then stop the remaining states from being checked. With a parameter, each state gets its own window and its own result. The values are the State enumerators in numeric order, so the index googletest appends to the test name equals the state number.

With parameter Normal, the body makes the same calls as today: it draws state 0 and compares with frame 0. With Pressed, it calls cMouseAction(2, runtime::kTrue) and compares both the control's own image and the grabbed widget with StateImageFor(2). Today's single run makes four button comparisons; the four runs together make sixteen. Passing kTrue still matters, since it forces the draw even when the requested state is already on screen. The caption stays empty, so no text covers the picture in any state.

The assertion message speaks of frame 0, which would be wrong for three of the runs, so it has to refer to the requested state instead. The test's full name also changes, because it moves to a parameterised suite; any filter that spells out the old name probably needs checking. I do not assert that the four frames differ from one another, because that is a matter of the artwork and not of display scaling.

@@ -49,15 +49,19 @@
   EXPECT_EQ(QFontInfo(qt_frontend::ToQFont(*key.cFont())).pixelSize(), 12) << "9 pt";
 }
 
-TEST_F(HighDpi, EachButtonShowsItsOwnFrameSharp) {
+// The same window, once for each visual state a button can show: every state
+// has a frame of its own in the strip, with other neighbours to smear in.
+class HighDpiInState : public HighDpi, public testing::WithParamInterface<image_button::iButton::State> {};
+
+TEST_P(HighDpiInState, EachButtonShowsItsOwnFrameSharp) {
   for (const char* name : {"iButton1", "iButton2", "iButton5", "iButton13"}) {
     SCOPED_TRACE(name);
     auto& button = form.ControlNamed<image_button::iButton>(name);
     button.LetCaption(u"");  // the picture alone
-    button.cMouseAction(0, runtime::kTrue);
+    button.cMouseAction(GetParam(), runtime::kTrue);
     const test_support::IButtonPeer peer(button);
-    const runtime::Pixels frame = peer.StateImageFor(0)->Copy();
-    ASSERT_TRUE(peer.ImagePixels().Data() == frame.Data()) << "the picture is exactly frame 0 of the strip";
+    const runtime::Pixels frame = peer.StateImageFor(GetParam())->Copy();
+    ASSERT_TRUE(peer.ImagePixels().Data() == frame.Data()) << "the picture is exactly the state's frame of the strip";
     const QImage shown = WidgetOf(button)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(frame.Width(), frame.Height()) * 2);
     // Every device pixel is its frame pixel, doubled: nothing blurred in from
@@ -72,6 +76,11 @@
   }
 }
 
+// In the order of their numbers, so a test's index is its state.
+INSTANTIATE_TEST_SUITE_P(EveryState, HighDpiInState,
+                         testing::Values(image_button::iButton::Normal, image_button::iButton::Hover,
+                                         image_button::iButton::Pressed, image_button::iButton::Disabled));
+
 }  // namespace
 
 int main(int argc, char** argv) {
